A value that no rule names can be so long that its file name exceeds the 255 bytes or units that file systems allow. The value then gets a name that the system cannot take, and its lines cannot go to a file of their own. Such values should get a usable name that still begins like the value, differs between different values, and is the same in later runs whatever the letter case. Names of up to 255 bytes in UTF-8 must stay as they are. When writing, a longer name that the folder already holds must stay in use.

`ValuePath` builds the file's name by joining `partBefore`, the result of `ValueFileName` and `partAfter`, and nothing in it looks at the length of the result. The escaping deals with bytes that cannot stand in a name, but a name can also be unusable because it is too long. Linux file systems commonly allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A free-text column can exceed that easily, and escaping makes it worse, because one forbidden byte becomes three.

Take the pattern part `*.csv` and a value of 300 letters `A`. At present `part` is 304 bytes long, and that is what `ValuePath` puts into the path. The later open probably fails on both systems, so the run has a value it can count but has no file for. The user can do nothing about it in the pattern, since the length comes from the data.

I want such a value to get a shortened name made of three pieces: the beginning of its escaped name, a mark, and a hash of the value. The beginning keeps the file recognisable in a folder listing. The hash keeps apart values that share a long beginning. Cutting alone would not do, because 300 letters `A` and 299 letters `A` followed by `B` would end up in the same file.

The mark is `%-`. `AppendEscaped` always writes `%` followed by two hexadecimal digits, and a literal `%` in a value is escaped too, so `ValueFileName` never produces `%-` by itself. A short value therefore cannot spell out the shortened name of a long one. A plain `~` or `-` as the mark would not give that guarantee, because both are legal in values.

The length has to be measured in the form the system sees, not in bytes of the run's code page. In code page 932 a kanji is two bytes, but it is usually three in UTF-8, which is what a Linux folder most likely stores. `SysTextToUtf8` gives exactly that form. UTF-16 units never outnumber UTF-8 bytes, so a name that keeps to 255 bytes of UTF-8 also keeps to the Windows limit. I use the one limit for both systems instead of bringing a platform test into this code.

The single limit has a cost on Windows. Ninety kanji and `.csv` are 274 bytes of UTF-8 but only 94 units, so Windows can accept that name today. If the name simply changed, a later run would start a second file beside the earlier one. So when the pass is writing, I first look for the whole name among the folder's names, and if it is there, it stays the value's name. A name of that kind which the folder does not hold yet is shortened on Windows too, and that is a visible change.

That lookup needs a yes-or-no answer, which `ExistingSpelling` does not give: it returns `part` both when the folder holds that exact name and when it holds no such name. I therefore split out `FindListed`, which returns the index in `names` or `SIZE_MAX`, and leave `ExistingSpelling` as a thin wrapper over it. The order of preference stays: the exact name first, then one that differs only in letter case. When the exact name is found, `files.names[found]` equals `part`, so the wrapper returns the same text as before.

Letter case decides what the hash is taken over. Values equal ignoring case are meant to share a file, and a file from an earlier run is found by ignoring case. If the hash used the raw bytes, `AAA…` in one run and `aaa…` in the next would get different digits, and no case-insensitive lookup could match them. I therefore lower-case a copy of the value with `LowerTextInPlace` and hash that. The cut falls at the same place for both spellings, because lower-casing keeps the byte length and the letter pairs should have equal sizes in UTF-8.

`FoldValue` looks like the natural choice for this, but its key comes from the system. On Windows that is the system's own sort key, which is fine for an index that lives for one pass, but it may differ from one machine to another. A file name has to outlast the run, so it should rest on something more stable. For the same reason `FoldHash` may no longer change freely, and its definition should carry a comment that says so.

The cut must not split a character or an escape. I walk the escaped name with `NextCharIndex`, except that a `%` moves forward by `kEscapeLength`, which is three. This works because every `%` that `ValueFileName` writes begins a complete escape, and I note that dependency above the function. Since the mark always follows the kept text, a dot or blank at the cut is no longer the last character of the value's name.

With the 300 letters `A`, `.csv` takes 4 bytes, and the mark and 16 digits take 18, so 233 letters are kept and the part is exactly 255 bytes. With the 90 kanji in a UTF-8 run, 233 bytes are left, which hold 77 whole characters of three bytes each, or 231 bytes, and the part is 253 bytes. A value such as `abc` still gives `abc.csv`. `IsTooLongName` does not even convert a part of 85 bytes or fewer, because no byte becomes more than three in UTF-8.

One case stays a failure on purpose. If the fixed text of the pattern leaves no room for the mark and the digits, no shortening can help, so `ShortenedName` returns the name as it was and the path is what it is today. When the pass is not writing, the folder is not consulted for the whole name, just as it is not consulted for an existing spelling at present. The path is then the shortened one.

The rest of `ValuePath` needs no change, because it works on `part` whichever form that has. An earlier file under a shortened name goes through `ExistingSpelling` like any other, and with `/c` it is the one removed. `FindValueFile` keeps its signature, so the assort pass calls it as it does now. Two different values with the same beginning and the same 64-bit hash would share a name, but I consider that too unlikely to justify a search for a free name.

Tests should pin down the boundary first: a part of exactly 255 bytes stays whole, and one of 256 is shortened to at most 255. They should check that two long values differing only in the last letter get different paths, and that the same value in another letter case, in a second run, goes to the first run's file. An escape and a double-byte character placed across the cut should both come out whole or not at all. Finally, where the file system can hold one, an existing file under a long kanji name should remain the value's file.

@@ -15,11 +15,18 @@
     return byte < 0x20 || std::string_view("\\/:*?\"<>|%").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-void AppendEscaped(std::string& name, unsigned char byte) {
+// The byte as two hexadecimal digits.
+void AppendHex(std::string& name, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    name += '%';
     name += kHex[byte >> 4];
     name += kHex[byte & 0xF];
+}
+
+constexpr size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+
+void AppendEscaped(std::string& name, unsigned char byte) {
+    name += '%';
+    AppendHex(name, byte);
 }
 
 // The text is the name, ASCII letters in any case.
@@ -48,6 +55,55 @@
         if (IsSeparatorByte(path[i])) return i;
     }
     return path.size();
+}
+
+// The longest name of a file or a folder: 255 bytes of UTF-8 on Linux, 255
+// UTF-16 units on Windows, which are never more than the bytes. Both
+// programs keep to the bytes.
+constexpr size_t kLongestName = 255;
+
+// What stands between the start of a long value's name and the value's hash:
+// no escape begins so, and a "%" of the value is escaped itself, so no other
+// value's name holds it.
+constexpr std::string_view kShortenedMark = "%-";
+constexpr size_t kHashDigits = 16;
+
+size_t Utf8Size(std::string_view text) { return SysTextToUtf8(text).size(); }
+
+// No byte becomes more than three in UTF-8, so that most names are known to
+// fit without a conversion.
+bool IsTooLongName(std::string_view part) {
+    return 3 * part.size() > kLongestName && Utf8Size(part) > kLongestName;
+}
+
+// The hash of the value with its letters made small: the same digits for a
+// value spelled in another case, in this run and in later ones. (The
+// compare key is the system's, and may differ between systems.)
+void AppendValueHash(std::string& name, std::string_view value) {
+    std::string lowered(value);
+    LowerTextInPlace(lowered.data(), lowered.size());
+    uint64_t hash = FoldHash(lowered);
+    for (int shift = 56; shift >= 0; shift -= 8) AppendHex(name, static_cast<unsigned char>(hash >> shift));
+}
+
+// The value's name (from ValueFileName) cut so that it fits between the
+// pattern's texts: as many whole characters and escapes as there is room
+// for, the mark and the value's hash. Unchanged when the pattern's own
+// texts leave no room for the mark and the hash.
+std::string ShortenedName(const ValueFiles& files, const std::string& name, std::string_view value) {
+    size_t used = Utf8Size(files.partBefore) + Utf8Size(files.partAfter) + kShortenedMark.size() + kHashDigits;
+    if (used > kLongestName) return name;
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = name[end] == '%' ? end + kEscapeLength : NextCharIndex(name, end);
+        used += Utf8Size(std::string_view(name).substr(end, next - end));
+        if (used > kLongestName) break;
+        end = next;
+    }
+    std::string shortened = name.substr(0, end);
+    shortened += kShortenedMark;
+    AppendValueHash(shortened, value);
+    return shortened;
 }
 
 constexpr size_t kFirstSlots = 64;  // a power of two
@@ -87,11 +143,11 @@
     return SIZE_MAX;
 }
 
-// The name under which the folder of the values' files holds the part
-// (a file, or a folder when the pattern goes on), letter case ignored:
-// the part itself when the folder holds it so, or when it holds no such
-// name. The folder is read once, at the first value's file.
-std::string ExistingSpelling(ValueFiles& files, const std::string& part) {
+// The number of the name under which the folder of the values' files holds
+// the part (a file, or a folder when the pattern goes on): the very name
+// before one that differs in letter case, SIZE_MAX when it holds neither.
+// The folder is read once, at the first look.
+size_t FindListed(ValueFiles& files, const std::string& part) {
     if (!files.listed) {
         files.listed = true;
         if (!files.folderPart.empty()) SysListFolder(files.folderPart, files.names);
@@ -102,14 +158,28 @@
     }
     FoldValue(part, files.folded);
     uint64_t hash = FoldHash(files.folded);
-    if (Find(files.namesIndex, hash, [&](size_t i) { return files.names[i] == part; }) != SIZE_MAX) return part;
-    size_t found = Find(files.namesIndex, hash, [&](size_t i) { return CompareNoCase(files.names[i], part) == 0; });
+    size_t same = Find(files.namesIndex, hash, [&](size_t i) { return files.names[i] == part; });
+    if (same != SIZE_MAX) return same;
+    return Find(files.namesIndex, hash, [&](size_t i) { return CompareNoCase(files.names[i], part) == 0; });
+}
+
+// The part as the folder spells it, or as it is when the folder holds no
+// such name.
+std::string ExistingSpelling(ValueFiles& files, const std::string& part) {
+    size_t found = FindListed(files, part);
     return found == SIZE_MAX ? part : files.names[found];
 }
 
 // The path of a value's file; with /c its earlier file is removed.
 std::string ValuePath(ValueFiles& files, std::string_view value) {
-    std::string part = files.partBefore + ValueFileName(value) + files.partAfter;
+    std::string name = ValueFileName(value);
+    std::string part = files.partBefore + name + files.partAfter;
+    if (IsTooLongName(part)) {
+        // Windows takes some names past the limit, since it counts units: a
+        // file that the folder holds under the whole name stays the value's.
+        bool held = files.writing && FindListed(files, part) != SIZE_MAX;
+        if (!held) part = files.partBefore + ShortenedName(files, name, value) + files.partAfter;
+    }
     if (files.writing) {
         std::string existing = ExistingSpelling(files, part);
         // A file is made anew under the value's spelling; a folder that
@@ -122,6 +192,8 @@
 
 }  // namespace
 
+// The whole name, however long. Every "%" in it begins an escape of
+// kEscapeLength bytes, on which the cutting of a long name relies.
 std::string ValueFileName(std::string_view value) {
     std::string name;
     name.reserve(value.size());
@@ -155,6 +227,8 @@
     LowerTextInPlace(folded.data(), folded.size());
 }
 
+// The file names of long values hold this hash, so it stays as it is:
+// another one would give such a value a second file in a later run.
 uint64_t FoldHash(std::string_view folded) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : folded) hash = (hash ^ byte) * 1099511628211ull;
